In the profile-string fuzz target, each lookup hands back a raw buffer together with a separate count, so the target compares answers in two different ways: byte by byte for the repeat check, and through rebuilt strings for the default check. Make a lookup's answer a single value that compares directly, so the properties read plainly. Every existing check, its message and the exact-size buffer must stay.

The function lookUp returns an Answer, which pairs a unique_ptr<char[]> with a DWORD count. That pair has no equality of its own, so LLVMFuzzerTestOneInput has to assemble one each time. For first and again it compares the counts and then calls memcmp over first.count bytes. For first and other it builds firstText and otherText from the same two members and compares those. The same question, whether two answers are equal, is therefore spelled in two ways, and the reader has to confirm that both mean the same thing.

By the time lookUp returns, it has already required that count is below size, that the byte at count is the terminator, and that strlen agrees with count. From then on the answer is simply a text of count characters, and nothing after the call inspects the rest of the buffer. I can therefore return a std::string built from the buffer and the count, and drop the Answer struct. Adding an operator== to Answer would tidy the repeat check, but the default check would still need strings, because it compares against expectedDefault. Returning the string serves both checks.

The buffer itself must not become a std::string that the lookup writes into. A string keeps room for its own terminator and may have spare capacity, so a write just past size could land in memory that AddressSanitizer considers valid. I keep make_unique<char[]>(size) and the 0x55 fill inside lookUp, and copy the text out only after the three checks have passed. The buffer is now released when lookUp returns instead of living until the target ends, which is harmless because the string owns its copy.

Take an absent key with the default "TRUE" and a buffer size of 3. Today first holds the bytes T, R and a terminator with a count of 2, and firstText is rebuilt as "TR". The other lookup uses "x  " as its default and gives "x", so the two texts differ and each is checked against its own cut default. With the new code, first is "TR" and other is "x" straight away, and the same two checks run. For a size of 1 the count can only be 0, so both answers are empty strings, they compare equal, and the default check is skipped just as it is now.

String equality compares the length and then the bytes, which is exactly what the count comparison and memcmp do together, so the repeat check keeps its strength. The second lookup with the same arguments still has to happen, but its result is needed only for that one comparison, so it no longer needs a name. The order of the three lookups and the messages passed to require stay the same. No new test is needed, since this target is itself the test; what matters is that it accepts and rejects the same inputs as before.

@@ -18,21 +18,17 @@
 const DWORD kSizes[] = {255, 1024, 1, 2, 3, 16};
 const char* const kDefaults[] = {"TRUE", "", "x  "};
 
-struct Answer {
-    std::unique_ptr<char[]> text;
-    DWORD count;
-};
-
-Answer lookUp(const char* key, const char* defaultText, DWORD size) {
+// The text the lookup gives, after checking the buffer and the count it came with.
+std::string lookUp(const char* key, const char* defaultText, DWORD size) {
     // Exactly `size` bytes, so AddressSanitizer sees any write past them.
-    Answer answer{std::make_unique<char[]>(size), 0};
-    std::memset(answer.text.get(), 0x55, size);
-    answer.count = GetPrivateProfileStringA("SETTINGS", key, defaultText, answer.text.get(), size,
-                                            ".\\Dwindler.ini");
-    require(answer.count < size, "count below the buffer size");
-    require(answer.text[answer.count] == '\0', "terminated right after the text");
-    require(std::strlen(answer.text.get()) == answer.count, "count is the text's length");
-    return answer;
+    const auto buffer = std::make_unique<char[]>(size);
+    std::memset(buffer.get(), 0x55, size);
+    const DWORD count = GetPrivateProfileStringA("SETTINGS", key, defaultText, buffer.get(), size,
+                                                 ".\\Dwindler.ini");
+    require(count < size, "count below the buffer size");
+    require(buffer[count] == '\0', "terminated right after the text");
+    require(std::strlen(buffer.get()) == count, "count is the text's length");
+    return std::string(buffer.get(), count);
 }
 
 // The default as the lookup gives it: trailing spaces dropped (not the first character), cut.
@@ -52,21 +48,16 @@
     const char* defaultText = kDefaults[(data[1] / std::size(kSizes)) % std::size(kDefaults)];
     fuzz_support::writeSettingsFile(data + 2, size - 2);
 
-    const Answer first = lookUp(key, defaultText, bufferSize);
-    const Answer again = lookUp(key, defaultText, bufferSize);
-    require(first.count == again.count &&
-                std::memcmp(first.text.get(), again.text.get(), first.count) == 0,
-            "the same file gives the same answer");
+    const std::string first = lookUp(key, defaultText, bufferSize);
+    require(lookUp(key, defaultText, bufferSize) == first, "the same file gives the same answer");
 
     // A key is absent exactly when another default changes the answer; then each answer is
     // its own default.
     const char* otherDefault = std::strcmp(defaultText, "x  ") == 0 ? "TRUE" : "x  ";
-    const Answer other = lookUp(key, otherDefault, bufferSize);
-    const std::string firstText(first.text.get(), first.count);
-    const std::string otherText(other.text.get(), other.count);
-    if (firstText != otherText) {
-        require(firstText == expectedDefault(defaultText, bufferSize), "default on absence");
-        require(otherText == expectedDefault(otherDefault, bufferSize), "default on absence");
+    const std::string other = lookUp(key, otherDefault, bufferSize);
+    if (first != other) {
+        require(first == expectedDefault(defaultText, bufferSize), "default on absence");
+        require(other == expectedDefault(otherDefault, bufferSize), "default on absence");
     }
     return 0;
 }
